The refusal check promises more than it verifies. After each refused call it sets up a fresh instance "as if nothing had happened", but it looks only at whether that set-up stops, so an instance that makes different calls passes. It also accepts the first refused call in the trace without checking that it is the one asked for. Please compare both runs with the undisturbed set-up. Findings should name the callback of the refused call, and the check's result line should say how many functions were refused and which refusable ones no set-up calls.

The check works in two stages. `callNums` runs a set-up that nothing disturbs and counts how often the block calls each host function that may refuse. `checkRefusals` then repeats the set-up at least once per counted call, has the host refuse that call, and lets `expectStop` judge the trace. Only the counts survive the first stage. The full trace, which is the best description of correct behaviour the check has, is dropped when `callNums` returns.

The clearest consequence is at the end of the inner loop. There `callNums(setup)` runs again under the comment that the next instance is as if nothing had happened, and its result is ignored. Apart from what `stopOf` itself throws, the only thing that can fail is the test inside it that the set-up did not stop. An instance that starts, but declares something else because the refusal left static state behind, goes unnoticed.

The second weakness is in `expectStop`. It searches for the first line that is refused and whose function passes `mayRefuse`, and takes that as the call under examination. It never compares the function with the one that was asked for, nor the position with the requested call number. It also says nothing about the lines before the refusal, although the block has no reason to behave differently until the host says no.

Two example inputs show the difference. Suppose the undisturbed trace contains "  bhSetNumDWork(8) -> true" and the instance after a refusal writes "  bhSetNumDWork(7) -> true" at the same place but still starts. Today `callNums` returns a map that nobody reads, and the check passes. With the comparison, `expectSameLines` throws a `Finding` that gives the line number, the line with 7 and the expected line with 8.

For the second example, take a set-up that calls `bhSetNumDWork` once in `mdlInitializeSizes` and once in `mdlSetWorkWidths`, and refuse the second call. Today the finding's prefix reads "bhSetNumDWork refused, call 2 of 2", and the reader has to work out which callback that is. With the change it reads "bhSetNumDWork refused in mdlSetWorkWidths, call 2 of 2". That matters because the expected message for this function depends on the callback.

The remedy for both weaknesses is to keep the undisturbed trace and use it as the reference. I split `callNums` in two: `undisturbedLines` runs the set-up and returns the trace, and `placesOf` derives from a trace where each refusable call stands and which callback makes it. The map is still keyed by function name, so functions are examined in the same order as now, and the length of each list takes over the role of the count.

With the place known in advance, `expectStop` needs no search. The lines before the place must equal the undisturbed ones, and the line at the place must be a refused call of the requested function. If the trace ends early, or that line is something else, the existing text "the block did not make the call again" still fits. The callback comes from the recorded place, which is sound because the preceding lines have just been shown to be equal. The rules after the refusal stay: within the callback only `dspError` may follow, and the messages must be the documented ones.

I considered comparing only the function names of the lines, which would tolerate differing arguments. That would miss exactly the 7 against 8 case. Whole lines are safe as long as the trace is deterministic. As far as I know the host's trace, it names what a pointer refers to, or says "null" or "non-null", and prints no addresses, so two runs of one set-up should give identical text. The remaining assumption is that the block makes no host call that depends on the clock, which probably holds but should be confirmed by running the check.

Length needs care in the comparison. For the next instance, both a trace that ends too soon and one that goes on too long must count as different. I therefore compare up to the longer of the two sizes, and `lineAt` gives "the end" for an index past the last line. Real lines are put in quotes, so they cannot be confused with that text. For the part before a refusal, the limit is the place of the refused call, and a trace that is shorter than that is caught in the same way.

The third point is coverage. `setupsOf` claims in its comment that its set-ups between them make every call, and nothing supports that claim. If a refusable function is never called, it simply does not appear in the map, and the check reports success without a word about it. I want the result line to give the number of functions refused and to name the ones that no set-up calls.

I deliberately do not turn a missing function into a `Finding`. The list in `mayRefuse` follows the host's interface, not this block, and a block is free to size its ports through dimension records and never touch the matrix setters. Failing on that would blame the block for something that is no fault. To report the names, the list has to be available outside the function, so it becomes the array `MAY_REFUSE`, which `mayRefuse` loops over. The comment on `setupsOf` then states an intention and says where the misses are named.

The lambda `refuse` needs a little attention. It already copies `function` into `name`, because C++17 does not allow a structured binding to be captured. `places` is a structured binding as well, so I take a plain reference `place` to the current element before the lambda, and that reference may be captured. The vector it points into lives as long as the loop over the map, so it is valid for the direct call of `refuse` and for the one under `expectNoLoss`.

The extra comparison in `expectStop` also runs inside `expectNoLoss`. It creates only local strings that are released before the lambda returns, so it should not disturb its result. The reference trace is made outside, once per set-up. The number of set-ups that are run stays the same, since the first and the repeated undisturbed runs both exist already.

Callers should notice only the texts. The signature of `checkRefusals` stays, the result is still one line that begins with the number of refused calls, and notes and findings gain the callback's name. What a run should confirm is that both comparisons hold for every set-up, and that the functions named as never called, if any, are ones this block really has no use for.

@@ -9,39 +9,77 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace esttform::check {
 
 namespace {
 
 /// Host functions that may refuse, as the host's interface documents them.
+constexpr const char* MAY_REFUSE[] = {
+    "registerSFunctionParams", "bhSetNumInputPorts", "bhSetNumOutputPorts",
+    "bhSetInputPortDimensionInfo", "bhSetOutputPortDimensionInfo",
+    "bhSetInputPortMatrixDimensions", "bhSetOutputPortMatrixDimensions", "bhSetInputPortDataType",
+    "bhSetOutputPortDataType", "bhSetInputPortDimensionsMode", "bhSetOutputPortDimensionsMode",
+    "bhSetInputPortFrameData", "bhSetOutputPortFrameData", "bhSetNumRunTimeParams",
+    "bhSetNumDWork"};
+
 bool mayRefuse(const std::string& function)
 {
-    for (const char* const name : {"registerSFunctionParams", "bhSetNumInputPorts", "bhSetNumOutputPorts",
-                                   "bhSetInputPortDimensionInfo", "bhSetOutputPortDimensionInfo",
-                                   "bhSetInputPortMatrixDimensions", "bhSetOutputPortMatrixDimensions", "bhSetInputPortDataType",
-                                   "bhSetOutputPortDataType", "bhSetInputPortDimensionsMode", "bhSetOutputPortDimensionsMode",
-                                   "bhSetInputPortFrameData", "bhSetOutputPortFrameData", "bhSetNumRunTimeParams",
-                                   "bhSetNumDWork"})
+    for (const char* const name : MAY_REFUSE)
         if (function == name)
             return true;
     return false;
 }
 
-/// How often an undisturbed set-up calls each function that may refuse.
-std::map<std::string, int> callNums(blockhost::BlockSetup setup)
+/// Where an undisturbed set-up makes a call that may be refused.
+struct CallPlace {
+    std::size_t lineIdx;       ///< in the trace of the set-up
+    std::string callback;      ///< that makes the call
+};
+
+/// The trace of a set-up in which nothing is refused.
+std::vector<std::string> undisturbedLines(blockhost::BlockSetup setup)
 {
     CallLog log;
     log.attachTo(setup);
     blockhost::Block block(std::move(setup));
     if (const std::string stop = stopOf(block); !stop.empty())
         throw Finding(fmt::format("the set-up stopped although nothing was refused: {}", stop));
-    std::map<std::string, int> nums;
-    for (const std::string& line : log.lines())
-        if (const std::string function = functionOf(line); isHostCall(line) && mayRefuse(function))
-            ++nums[function];
-    return nums;
+    return log.lines();
+}
+
+/// The calls of each function that may refuse, in the order of the trace.
+std::map<std::string, std::vector<CallPlace>> placesOf(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::vector<CallPlace>> places;
+    std::string callback;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string function = functionOf(lines[i]);
+        if (!isHostCall(lines[i]))
+            callback = function;
+        else if (mayRefuse(function))
+            places[function].push_back({i, callback});
+    }
+    return places;
+}
+
+/// A line of a trace in quotes, or "the end" beyond the last one.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i < lines.size() ? "\"" + lines[i] + "\"" : "the end";
+}
+
+/// Two traces must agree in their first num lines.
+void expectSameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected, std::size_t num,
+                     const std::string& what)
+{
+    for (std::size_t i = 0; i < num; ++i)
+        if (lineAt(lines, i) != lineAt(expected, i))
+            throw Finding(fmt::format("{}: line {} of the trace is {}, expected {}", what, i + 1, lineAt(lines, i),
+                                      lineAt(expected, i)));
 }
 
 /// The message that is documented for a refusal; empty for none.
@@ -52,21 +90,19 @@
     return function == "bhSetNumDWork" && callback == "mdlSetWorkWidths" ? "memoryAllocationFailed" : "";
 }
 
-/// After the refused call its callback may only say what is documented.
-void expectStop(const CallLog& log, const std::string& what)
+/// Up to the refused call the block must do what it does undisturbed; after it the callback may only say what is documented.
+void expectStop(const CallLog& log, const std::vector<std::string>& undisturbed, const std::string& function,
+                const CallPlace& place, const std::string& what)
 {
     const std::vector<std::string>& lines = log.lines();
-    std::string callback;
-    std::size_t i = 0;
-    for (; i < lines.size() && !(isRefused(lines[i]) && mayRefuse(functionOf(lines[i]))); ++i)
-        if (!isHostCall(lines[i]))
-            callback = functionOf(lines[i]);
-    if (i == lines.size())
+    const std::size_t i = place.lineIdx;
+    expectSameLines(lines, undisturbed, i, what);
+    if (i >= lines.size() || !isRefused(lines[i]) || functionOf(lines[i]) != function)
         throw Finding(what + ": the block did not make the call again");
-    const std::string message = expectedMessage(functionOf(lines[i]), callback);
+    const std::string message = expectedMessage(function, place.callback);
     for (std::size_t k = i + 1; k < lines.size() && isHostCall(lines[k]); ++k)
         if (functionOf(lines[k]) != "dspError")
-            throw Finding(fmt::format("{}: {} went on to call {}, expected an end at once", what, callback,
+            throw Finding(fmt::format("{}: {} went on to call {}, expected an end at once", what, place.callback,
                                       functionOf(lines[k])));
     const std::vector<std::string> messages = log.messages();
     if (fmt::format("{}", fmt::join(messages, ", ")) != message)
@@ -74,7 +110,7 @@
                                   message.empty() ? "none" : message));
 }
 
-/// Set-ups that between them make every call.
+/// Set-ups that between them are meant to make every call that may be refused; checkRefusals names what they miss.
 std::vector<blockhost::BlockSetup> setupsOf(const std::string& path)
 {
     std::vector<blockhost::BlockSetup> setups;
@@ -96,10 +132,15 @@
 std::string checkRefusals(const CheckInput& input)
 {
     int num = 0;
-    for (const blockhost::BlockSetup& setup : setupsOf(input.path))
-        for (const auto& [function, callNum] : callNums(setup))
+    std::set<std::string> refused;
+    for (const blockhost::BlockSetup& setup : setupsOf(input.path)) {
+        const std::vector<std::string> undisturbed = undisturbedLines(setup);
+        for (const auto& [function, places] : placesOf(undisturbed)) {
+            const int callNum = static_cast<int>(places.size());
             for (int n = 1; n <= callNum; ++n, ++num) {
-                const std::string what = fmt::format("{} refused, call {} of {}", function, n, callNum);
+                const CallPlace& place = places[static_cast<std::size_t>(n - 1)];
+                const std::string what =
+                    fmt::format("{} refused in {}, call {} of {}", function, place.callback, n, callNum);
                 input.note(what);
                 const auto refuse = [&, name = function] {
                     CallLog log;
@@ -109,14 +150,26 @@
                     block.refuseCall(name, n);
                     if (stopOf(block).empty())
                         throw Finding(what + ": the set-up went on");
-                    expectStop(log, what);
+                    expectStop(log, undisturbed, name, place, what);
                 };
                 refuse();
                 if (n == 1 || n == callNum)
                     expectNoLoss(refuse);
-                callNums(setup);                         // the next instance is as if nothing had happened
+                // The next instance is as if nothing had happened
+                const std::vector<std::string> next = undisturbedLines(setup);
+                expectSameLines(next, undisturbed, std::max(next.size(), undisturbed.size()), what + "; the next set-up");
             }
-    return fmt::format("{} calls refused: an end at once, the documented message, nothing lost", num);
+            refused.insert(function);
+        }
+    }
+    std::vector<std::string> uncalled;
+    for (const char* const name : MAY_REFUSE)
+        if (refused.count(name) == 0)
+            uncalled.push_back(name);
+    const std::string missed =
+        uncalled.empty() ? "" : fmt::format("; called by no set-up: {}", fmt::join(uncalled, ", "));
+    return fmt::format("{} calls of {} functions refused: an end at once, the documented message, nothing lost{}", num,
+                       refused.size(), missed);
 }
 
 std::string checkRefusedSteps(const CheckInput& input)
